When the sea simulation stops because it needs more than 10 grid levels, the message only says to increase TCUT. It gives no value, so the user has to guess and rerun. If a grid spacing GRIDDX is given, the advice is also wrong, because TCUT then has no influence on the levels.

The message should name the input that governs the levels in that run, show the level spacing and how deep the last storable level lies, and state a value that brings the levels within the limit, or say that none was found. The error flag stays -4.

The failure I want to improve is the one where `LEV` exceeds `kGridLevels` in `GRISIM`. The code sets `IERR` to -4, prints the error return, then prints the number of levels and one fixed sentence, which tells the user to increase the TCUT parameter on card type SEASIM. That is everything the user learns. They do not see what spacing the levels have, how far down the levels that fit reach, or how much larger TCUT has to be.

The fixed sentence is also not always true. `GRISIM` starts with `RLAMIN` equal to `2.0f * GRIDDX`, and `GRILEV` computes `RLAMIN` from TCUT only when that value is below 1.0E-6. The spacing `DX` is then half of `RLAMIN`. With a real `GRIDDX`, TCUT never enters the length from which the levels are spaced, so a user who follows the advice gets the same `LEV` and the same message again.

A small example shows this. With `GRIDDX` equal to 3, `RLAMIN` is 6 and `DX` is 3, whether TCUT is 2 or 12. With `GRIDDX` equal to 0 and TCUT equal to 2, `RLAMIN` is 9.81 / 6.283 * 4 = 6.25 and `DX` is about 3.12, and here TCUT really is the value to raise. The message has to tell these two situations apart.

The decision between them must be the one `GRILEV` itself makes. If I wrote a second test such as `GRIDDX > 0`, a tiny positive `GRIDDX` could be reported as governing while `GRILEV` in fact falls back to TCUT. So I give the 1.0E-6 limit a name, `kLeastRLAMIN`, and use the same less-than comparison in both places. A small struct, `LevelSpacing`, holds TCUT and `GRIDDX`, answers which of them rules, and also supplies the `RLAMIN` that `GRISIM` passes on. The value passed stays twice `GRIDDX`.

For the suggested value I could try to invert the level rule in closed form. I do not want that. It would be a second description of how the levels are laid, and it would go wrong silently as soon as the first one changes. `GRILEV` is cheap, does no file work and already keeps counting `LEV` beyond the levels it can store, so it can simply be asked again with other values. Whatever the message then recommends has actually been tried with the routine that will lay the levels in the next run.

The search goes upward from the present value in steps of a tenth and stops at the first value that gives at most `kGridLevels` levels. I prefer this to bisection, because bisection assumes that the count never rises when the spacing grows, and nothing I rely on here promises that. Stopping at the first success also keeps the suggested change small. That matters for TCUT, since it is the cut-off period of the sea as well, and a needlessly large one probably removes more short waves than the user wants.

The candidates are whole tenths, built as an integer divided by 10. The message prints one decimal, so the number shown is the number tried. If I instead added 0.1 to an arbitrary start such as 2.03, the printed value could round down to something that still fails. With whole tenths, a start of 2.03 gives 2.1 as the first candidate, and a start of 2.0 also gives 2.1.

The start needs one precaution. TCUT enters the length squared, so a negative TCUT behaves like a positive one, and a walk upward from it would pass through 0. A cut-off period of 0 makes `RLAMIN` and `DX` zero, and `NMAX` divides by `DX`. I therefore clamp the starting tenths at 0 and begin one step above it, so the smallest value ever tried is 0.1. The same clamp keeps a trial `GRIDDX` well above the limit at which TCUT would take over.

The search also needs an end. I allow 1000 tries, which is 100 seconds or 100 length units above the starting value. That should be ample for ordinary seas, and it only runs on a path that is already failing. If no candidate succeeds, the message says so and names the last value tried, rather than printing a number that does not work.

Take a depth of 1000, TZ of 8 and TCUT of 2 with no `GRIDDX`. Working through the rest of the level rule by hand, I expect 12 levels, so the present lines print LEV=12 and the TCUT sentence. The new lines print both of these, then a spacing of about 3.12 with level 10 at about z = -107, and then TCUT = 2.5 with 10 levels. At 2.5 the length is about 9.76 and `DX` about 4.88. These level counts still have to be confirmed by running the routine.

With `GRIDDX` equal to 3 in the same sea I again expect 12 levels. Today the user is told to raise TCUT, which changes nothing. The new message tells them to increase `GRIDDX`, says that TCUT does not act on the levels while `GRIDDX` is given, and by my hand calculation suggests 4.9. I do not name a card for `GRIDDX`, because I only know it as an argument here and where the user enters it would have to be checked.

The two extra facts come from what `GRILEV` already returns. `DLEX` records `DX` for every stored level, so its first entry is the spacing. When `LEV` is above the limit all ten entries of `ZPOINT` are filled, so the last one is the depth of the deepest level that can be held. Next to the water depth, this shows the user how far down the levels get.

I keep the rest of the failure as it is. `IERR` is still -4, the error return is printed first, and the line with LEV keeps its text. When TCUT governs, the TCUT sentence follows directly after it, so anything that looks for those two lines finds them together. Runs with at most 10 levels never reach the search, and the trial calls work on their own arrays, so they cannot disturb the levels of the run.

A test should provoke the overflow once with `GRIDDX` at 0 and once with a positive `GRIDDX`. It should check the -4, the name of the governing input, and that the TCUT sentence is absent in the second case. The most useful check feeds the suggested value back into `GRILEV` and expects at most 10 levels, and expects more than 10 at the tenth below it. That pins down the promise of the message without repeating the level rule in the test.

@@ -4,8 +4,9 @@
  * allocates a file area sized from it. It lays the depth levels with GRILEV, writes the random
  * components with GRICOM, builds the grid of every level, and writes the grid description and the
  * fixed header words before synthesise_grid adds the series. After an optional dump it checks the
- * words used against the allocation and releases the rest. GRISIM_direct only derives the
- * component scales and does no file work.
+ * words used against the allocation and releases the rest. When GRILEV needs more levels than the
+ * grid holds, the error text names the input that sets their spacing and a value of it that would
+ * do. GRISIM_direct only derives the component scales and does no file work.
  */
 #include "analysis/waves/grid_generation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::int32_t kLargestGridExponent = 13;  // N = 8192 in the grid form
+// An RLAMIN below this counts as not given: the cut-off period sets it then.
+constexpr float kLeastRLAMIN = 1.0E-6f;
+// Values tried, a tenth apart, for one that brings the levels within kGridLevels.
+constexpr std::int32_t kSpacingTries = 1000;
 
 // Decay of a wave of length LENGTH at level z.
 float length_decay(float length, float z, float DEPTH) {
@@ -107,6 +113,88 @@
     w.Y[i] = XYCORN[2 * i + 1];
   }
   return w;
+}
+
+// What sets the spacing of the levels: the grid spacing GRIDDX when one is given, else the cut-off
+// period TCUT.
+struct LevelSpacing {
+  float TCUT = 0.0f;
+  float GRIDDX = 0.0f;
+
+  // The RLAMIN handed to GRILEV.
+  float RLAMIN() const { return 2.0f * GRIDDX; }
+  // The comparison GRILEV makes, so that both agree on which of the two values rules.
+  bool set_by_cutoff() const { return RLAMIN() < kLeastRLAMIN; }
+  std::string_view ruling_name() const { return set_by_cutoff() ? "TCUT" : "GRIDDX"; }
+  float ruling_value() const { return set_by_cutoff() ? TCUT : GRIDDX; }
+  // The same inputs with VALUE in place of the one that rules.
+  LevelSpacing with_ruling_value(float value) const {
+    LevelSpacing other = *this;
+    (set_by_cutoff() ? other.TCUT : other.GRIDDX) = value;
+    return other;
+  }
+};
+
+// The number of levels GRILEV needs with the given spacing; the levels themselves are dropped.
+std::int32_t level_count(const LevelSpacing& spacing, float G, float DEPTH, float TZ) {
+  float RLAMIN = spacing.RLAMIN();
+  std::array<float, kGridLevels> ZPOINT{}, DLEX{};
+  std::array<std::int32_t, kGridLevels> LREM{};
+  std::int32_t LEV = 0;
+  GRILEV(kTwoPi, G, DEPTH, TZ, spacing.TCUT, RLAMIN, ZPOINT, DLEX, LEV, LREM);
+  return LEV;
+}
+
+// A value of the ruling input that keeps the levels within kGridLevels, and the levels it gives.
+struct SpacingAdvice {
+  float value = 0.0f;
+  std::int32_t LEV = 0;
+};
+
+// The ruling value in whole tenths from which the search starts. Never below 0, so that no value
+// tried is 0: a TCUT of 0 would give levels without any spacing.
+std::int32_t first_tenths(const LevelSpacing& given) {
+  return std::max(itrunc(10.0f * given.ruling_value()), 0);
+}
+
+// The first whole tenth above the given value with which GRILEV stays within kGridLevels; empty
+// when none of the kSpacingTries values does.
+std::optional<SpacingAdvice> sufficient_spacing(const LevelSpacing& given, float G, float DEPTH,
+                                                float TZ) {
+  const std::int32_t start = first_tenths(given);
+  for (std::int32_t i = 1; i <= kSpacingTries; ++i) {
+    // Whole tenths, so that the value printed with one decimal is the value tried.
+    const float value = static_cast<float>(start + i) / 10.0f;
+    const std::int32_t LEV = level_count(given.with_ruling_value(value), G, DEPTH, TZ);
+    if (LEV <= kGridLevels) return SpacingAdvice{value, LEV};
+  }
+  return std::nullopt;
+}
+
+// The lines under the error return for too many levels: the count, the input to change, how far
+// the levels that fit reach, and a value of that input that would do.
+void print_level_overflow(const LevelSpacing& given, float G, float DEPTH, float TZ, std::int32_t LEV,
+                          const std::array<float, kGridLevels>& ZPOINT,
+                          const std::array<float, kGridLevels>& DLEX) {
+  const std::string count = edit_line("('     NUMBER OF GRID LEVELS TOO LARGE, LEV=',I10)", {LEV});
+  if (given.set_by_cutoff()) {
+    print_block({count, "     POSSIBLE ACTION: INCREASE TCUT PARAMETER ON CARD TYPE SEASIM."});
+  } else {
+    print_block({count, "     POSSIBLE ACTION: INCREASE THE GRID SPACING GRIDDX.",
+                 "     TCUT DOES NOT ACT ON THE LEVELS WHILE GRIDDX IS GIVEN."});
+  }
+  // More than kGridLevels levels were laid, so every entry of ZPOINT and DLEX is filled.
+  print_block({edit_line("('     LEVEL SPACING=',E11.3,' WATER DEPTH=',E11.3)", {DLEX.front(), DEPTH}),
+               edit_line("('     LAST LEVEL THAT CAN BE HELD:',I3,' AT Z=',E11.3)",
+                         {kGridLevels, ZPOINT.back()})});
+  const std::string_view name = given.ruling_name();
+  if (const auto advice = sufficient_spacing(given, G, DEPTH, TZ)) {
+    print_block({edit_line("('     SUFFICIENT VALUE: ',A,' =',F8.1,' GIVES',I3,' LEVELS')",
+                           {name, advice->value, advice->LEV})});
+    return;
+  }
+  const float last = static_cast<float>(first_tenths(given) + kSpacingTries) / 10.0f;
+  print_block({edit_line("('     NO SUFFICIENT VALUE OF ',A,' FOUND UP TO',F10.1)", {name, last})});
 }
 
 // The grid of every level: contour, numbering and the per-level counts.
@@ -256,7 +344,7 @@
   LREM.fill(0);
   // Without a grid length, RLAMIN is the deep-water wavelength of the cut-off period: g = 9.81 and
   // TCUT = 2 give 9.81 / 6.283 * 4 = 6.25.
-  if (RLAMIN < 1.0E-6f) RLAMIN = G / TWOPI * TCUT * TCUT;
+  if (RLAMIN < kLeastRLAMIN) RLAMIN = G / TWOPI * TCUT * TCUT;
   const float DX = 0.5f * RLAMIN;
   // NMAX bounds the levels: DX = 3.12 and depth 100 give 32 + 2 = 34.
   const std::int32_t NMAX = itrunc(DEPTH / DX) + 2;
@@ -281,8 +369,8 @@
     // A level reaching the bed is clamped onto it and ends the list.
     if (on_bed) z = -DEPTH;
     LEV = l;
-    // LEV keeps counting past kGridLevels without storing, so the caller can report the overflow;
-    // DLEX records DX even where the step has grown.
+    // LEV keeps counting past kGridLevels without storing, so the caller can report the overflow
+    // and try other spacings; DLEX records DX even where the step has grown.
     if (l <= kGridLevels) {
       ZPOINT[static_cast<std::size_t>(l - 1)] = z;
       DLEX[static_cast<std::size_t>(l - 1)] = DX;
@@ -330,8 +418,9 @@
     IERR = -1;
     return grisim_failed(IERR);
   }
-  // GRILEV replaces this value only when it is below 1.0E-6, i.e. when GRIDDX is zero.
-  float RLAMIN = 2.0f * GRIDDX;
+  // GRILEV replaces this value only when it is below kLeastRLAMIN, i.e. when GRIDDX is zero.
+  const LevelSpacing spacing{w.TCUT, GRIDDX};
+  float RLAMIN = spacing.RLAMIN();
   std::array<float, kGridLevels> ZPOINT{}, DLEX{};
   std::array<std::int32_t, kGridLevels> LREM{};
   std::int32_t LEV = 0;
@@ -339,8 +428,7 @@
   if (LEV > kGridLevels) {
     IERR = -4;
     grisim_failed(IERR);
-    print_block({edit_line("('     NUMBER OF GRID LEVELS TOO LARGE, LEV=',I10)", {LEV}),
-                 "     POSSIBLE ACTION: INCREASE TCUT PARAMETER ON CARD TYPE SEASIM."});
+    print_level_overflow(spacing, G, DEPTH, w.components.TZ, LEV, ZPOINT, DLEX);
     return;
   }
   // ipt is shared: GRICOM writes from the start of the area, and the description continues from
